While a drag is in progress, Escape is the one key that acts, and it cancels; there is no way to finish the drag from the keyboard. A held press has no way out either: Escape goes to the applet, and letting go still clicks. Please let a fresh press of Enter or Space drop the drag at the pointer, just as releasing the drag button would. A fresh Escape should give up a held press: the applet gets a mouse_move at the pointer instead of the key, and a later release arrives as mouse_up, not a click. Auto-repeats of these keys keep today's behaviour.

The keyboard has very little say over a press today. In key_pressed, the branch for an active drag compares vk with vk_escape, calls cancel_drag on a match and then returns for every key. The user can therefore throw a drag away from the keyboard but cannot complete it. Someone who finds it hard to keep a button down while aiming needs exactly that second option.

The held press has the opposite gap. When no drag is active, key_pressed does not look at pending_ at all, so Escape goes to the applet through key_down like any other key. The press stays pending, and its release ends in the mouse_click call in button_up. Once an applet has answered with a hold, the user cannot change their mind and still let go near the press point.

I treat these as one feature: the keyboard can settle the press or drag in progress. Enter and Space finish a drag, and Escape backs out of whatever is under way. I want both keys for the drop because both commonly mean "activate" in keyboard interfaces, and neither reaches the applet as key_down or key_repeat during a drag today, so no applet loses input it currently receives.

The drop should not get a sequence of its own. button_up already clears drag_, releases the capture, sends the applet a mouse_move and then calls drop, in the order that the SDK header documents for a release. If key_pressed calls button_up with drag_button_, the applet and the drag object see the same calls as for a real release. Copying that sequence into key_pressed would leave two orderings of reference counting and capture to keep in step.

A key message carries no coordinates, so the drop point has to come from system_.cursor_position(), which cancel_drag already uses for the same reason. I prefer it to the point of the last move because it is where the pointer is when the key is handled. It also means that no new member is needed to remember a position, so the class declaration can stay as it is.

Auto-repeat needs care. Suppose the user presses Enter to confirm something in the applet, keeps it down and starts a drag. The next key message has was_down true, and if it counted as a drop, the drag would end almost as soon as it began. So Enter and Space act only when was_down is false. Escape during a drag keeps its present rule and cancels on a repeat as well, because the current comparison ignores was_down and I have no reason to narrow it.

For the held press I require a fresh Escape too. An Escape that is already repeating when the button goes down was meant for something else, and today it reaches the applet as key_repeat. Keeping that path unchanged limits the difference to the deliberate case, where the user presses Escape after starting the press.

Giving up the held press means clearing pending_ and then bringing the applet up to date. Moves inside the drag box are not passed on while a press is pending, so the applet's hover state may lag behind the pointer. The tail of cancel_drag does precisely this repair: it reads the cursor position, sends mouse_move and refreshes the cursor. With no drag held, that tail is all that cancel_drag does, so I can call it directly. I clear pending_ first, so that a press recorded while the applet handles the mouse_move is not wiped afterwards.

I considered clearing pending_ inside cancel_drag instead, which would look simpler. However, the class declaration states that cancel_drag leaves the pending press as it is, and the window procedure also calls cancel_drag directly. Changing it there would alter what a cancel from the system does, which is not what is wanted. The decision belongs in key_pressed, after the drag check, so that if both a drag and a pending press exist, Escape still deals with the drag alone.

A concrete drag shows the difference. A drag is active with the pointer at (30, 40), and Enter arrives with repeat_count 1 and was_down false. At present the comparison with vk_escape fails and the function returns, so nothing happens. With the new behaviour, button_up receives drag_button_, 30 and 40, the capture is released, the applet gets mouse_move(30, 40) and the object gets drop at (30, 40). The same message with was_down true still does nothing.

For a held press, take button 0 pressed at (10, 10), Escape pressed with the pointer at (12, 10), and the button released there. Today the applet receives key_down(0x1B) and then mouse_click(0, 10, 10, 0). Afterwards it receives mouse_move(12, 10) on Escape and mouse_up(0, 12, 10) on release, with no click and no key_down. Swallowing the Escape is deliberate: if the applet also saw it, one key press might both give up the press and close a screen.

After a drop by key the physical button is still down. Its release later finds no drag, so with no press pending it goes through the last branch of button_up and reaches the applet as mouse_up. A release after Escape has cancelled a drag already takes that route, so applets should be able to cope with it. One leftover is that a key kept down after it has ended a drag goes on repeating, and those repeats reach the applet as key_repeat. That is already so for Escape, and suppressing it would need extra state in the router.

I want the key rules in small functions in the anonymous namespace, so that key_pressed reads as a list of outcomes and the treatment of was_down is stated once for each case. Several comments also need to follow. The opening comment says that every key except Escape is dropped during a drag, and button_down says that only a release or a cancel ends one; both would become false. The SDK header describes the drop as following a button release, so its text probably deserves a mention of the keys in a separate change, although the order of calls it gives still holds.

Tests should pin down the order of calls for an Enter drop and compare it with a button release at the same point, then repeat the check with Space. They should show that a repeating Enter leaves the drag alone, that 'A' still does nothing during a drag, and that a repeating Escape still cancels. For the held press, they should check that a fresh Escape yields one mouse_move and no key_down, that press_pending() is then false, and that the release gives mouse_up. A repeating Escape should still reach the applet and leave the press pending.

@@ -2,9 +2,12 @@
  * Routes mouse and key events to an applet and decides whether each press is a click, a drag, or a
  * held press that becomes a drag once the pointer leaves a drag_width by drag_height box around
  * the press point. While a drag_operation is held, it takes the moves, the drop or the cancel, its
- * cursor replaces the applet's, and the mouse stays captured. During a drag, wheel turns and every
- * key except Escape are dropped. The router keeps exactly one reference to drag_, taken in
- * begin_drag and given up when the drag ends or the router is destroyed.
+ * cursor replaces the applet's, and the mouse stays captured. During a drag, wheel turns and key
+ * presses are kept from the applet: Escape cancels the drag, a fresh press of Enter or Space drops
+ * it at the pointer, and any other key does nothing. A fresh press of Escape also gives up a held
+ * press, whose release then reaches the applet as a mouse_up instead of a click. The router keeps
+ * exactly one reference to drag_, taken in begin_drag and given up when the drag ends or the router
+ * is destroyed.
  */
 #include "shell/input.h"
 
@@ -18,6 +21,32 @@
 // own lifetime.
 void add_ref(drag_operation* d) { d->vtbl->AddRef(d); }
 void release(drag_operation* d) { d->vtbl->Release(d); }
+
+// The virtual keys that finish a drag, as vk_escape is the one that cancels it.
+constexpr uint32_t vk_return = 0x0D;
+constexpr uint32_t vk_space = 0x20;
+
+// What a key pressed during a drag does to the drag.
+enum class drag_key { ignored, cancels, drops };
+
+// was_down: the key was already held, so this press is an auto-repeat.
+drag_key classify_drag_key(uint32_t vk, bool was_down) {
+    switch (vk) {
+    case vk_escape:
+        // An auto-repeat cancels too.
+        return drag_key::cancels;
+    case vk_return:
+    case vk_space:
+        // A key held since before the drag must not drop it the moment it begins.
+        return was_down ? drag_key::ignored : drag_key::drops;
+    default:
+        return drag_key::ignored;
+    }
+}
+
+// Whether a key gives up a held press. An Escape that was already down when the button was pressed
+// was meant for something else, so its auto-repeats still go to the applet.
+bool gives_up_press(uint32_t vk, bool was_down) { return vk == vk_escape && !was_down; }
 }  // namespace
 
 mouse_router::mouse_router(input_system& system, int32_t drag_width, int32_t drag_height, cursor_handle arrow)
@@ -34,8 +63,8 @@
 }
 
 void mouse_router::button_down(applet_base& target, int32_t button, int32_t x, int32_t y, int32_t double_click) {
-    // Presses of any button during a drag are ignored; only the drag button's release or a cancel
-    // ends it.
+    // Presses of any button during a drag are ignored; only the drag button's release, a drop by
+    // key or a cancel ends it.
     if (drag_) return;
     switch (target.mouse_down(button, x, y, double_click)) {
     case TAMBER_PRESS_CLICK:
@@ -116,6 +145,8 @@
             if (drag_operation* held = std::exchange(drag_, nullptr)) release(held);
             system_.release_capture();
             target.mouse_move(x, y);
+            // A drop by key comes this way too, at the pointer's position and with the button
+            // still down.
             d->vtbl->drop(d, x, y);
             release(d);
         }
@@ -125,6 +156,8 @@
         // with double_click 0.
         target.mouse_click(button, pending_x_, pending_y_, 0);  // no mouse_up for this press
     } else {
+        // Also the release that follows a drag ended by key or a held press given up with Escape:
+        // the router has already settled that press.
         target.mouse_up(button, x, y);
     }
     update_cursor(target, x, y);
@@ -141,6 +174,8 @@
         system_.release_capture();
     }
     // The applet is told where the cursor is now, so that hover state catches up after the drag.
+    // With no drag to end, this is all that happens; key_pressed relies on it after giving up a
+    // held press, whose moves inside the drag box did not reach the applet.
     const point p = system_.cursor_position();
     target.mouse_move(p.x, p.y);
     update_cursor(target, p.x, p.y);
@@ -148,8 +183,28 @@
 
 void mouse_router::key_pressed(applet_base& target, uint32_t vk, uint32_t repeat_count, bool was_down) {
     if (drag_) {
-        if (vk == vk_escape) cancel_drag(target);
-        return;  // every other key is dropped during a drag
+        switch (classify_drag_key(vk, was_down)) {
+        case drag_key::cancels:
+            cancel_drag(target);
+            break;
+        case drag_key::drops: {
+            // A key press carries no position, so the drop is made where the pointer is now. It is
+            // handled as a release of the drag button, so the applet sees the same calls in the
+            // same order.
+            const point p = system_.cursor_position();
+            button_up(target, drag_button_, p.x, p.y);
+            break;
+        }
+        case drag_key::ignored:
+            break;
+        }
+        return;  // the applet gets no key press during a drag, not even the one that ends it
+    }
+    if (pending_ && gives_up_press(vk, was_down)) {
+        // Settled before the applet is called, so that a press recorded while it runs is not lost.
+        pending_ = false;
+        cancel_drag(target);  // no drag is held: this only brings hover state and cursor up to date
+        return;               // the Escape is used up and does not reach the applet
     }
     if (was_down)
         target.key_repeat(vk);
